The notice for horn shavings (Du1004) reads the same whatever week the crop starts in. For starts before week 19 or after week 30, it should also name that week and warn that cool temperatures can delay the nitrogen further, so growers can plan for it.

For Du1004, HornHinweis returns one fixed text and does not use woche. The text says that horn shavings take long to convert and that they suit woody plants above all. The start week is available as a parameter, yet a grower who starts a crop in a cool week gets no hint that the delay can become longer still. The Du1003 branch directly below already separates cool from warm weeks with kuehl(woche, 19, 30), so the rule for telling them apart exists.

I keep the notice for Du1004 in every week and append one sentence when that same check is true. Returning std::nullopt in warm weeks, as Du1003 does, would be wrong, because the comment above the branch says that Du1004 gets its notice in every week. A second complete text for cool weeks would duplicate the existing wording, and the two copies could drift apart. I use the bounds 19 and 30 because the comment at the top of the file names them as the window for other organic nitrogen fertilisers. A separate window for shavings would need a justification that the code does not offer.

With Du1004 and week 10, the present code returns only the fixed text. The new code returns that text followed by a sentence that names Kalenderwoche 10 and the possible further delay. With week 25, both return the fixed text alone. The caption, the title line and the lexicon chapter still come from the same call to hinweis, and the branch still runs before norg is considered, so the flag makes no difference here.

A test should pin down the edges: weeks 18 and 31 carry the additional sentence with their own number, while weeks 19 and 30 do not. It should also check one cool week with norg set to false. The existing tests use Du1004 with weeks 20 and 25, which are both warm, so they get the same notice as before. The comments should mention the additional sentence too, since they describe when each notice applies.

@@ -3,7 +3,8 @@
  * HornStartwoche gives the calendar week in which the crop starts. HornHinweis maps a fertiliser
  * number, its organic-nitrogen flag and that week to a notice or to nothing. The horn products
  * have their own texts and cool-season windows, and any other organic nitrogen fertiliser shares
- * the window of weeks before 19 or after 30.
+ * the window of weeks before 19 or after 30. Horn shavings get their notice in every week; within
+ * that same window it also names the start week and warns of a further delay.
  */
 #include "fertilisers/hornregel.h"
 
@@ -47,11 +48,17 @@
 std::optional<Hinweis> HornHinweis(const QString& strDuengerNr, bool norg, int woche)
 {
     // These numbers are checked before the organic flag, so they get their notice whatever norg
-    // says; Du1004 gets it in every week.
-    if (strDuengerNr == QLatin1String("Du1004"))
-        return hinweis(kHorn, u"Hornspäne haben eine recht lange Umsetzungsdauer. Der Stickstoff steht somit den "
-                              u"Pflanzen erst mit einer größeren zeitlichen Verzögerung zur Verfügung. Hornspäne eignen "
-                              u"sich somit v.a. zur Düngung von Gehölzen.");
+    // says; Du1004 gets it in every week, with one more sentence for a start in a cool week.
+    if (strDuengerNr == QLatin1String("Du1004")) {
+        Hinweis h = hinweis(kHorn, u"Hornspäne haben eine recht lange Umsetzungsdauer. Der Stickstoff steht somit "
+                                   u"den Pflanzen erst mit einer größeren zeitlichen Verzögerung zur Verfügung. "
+                                   u"Hornspäne eignen sich somit v.a. zur Düngung von Gehölzen.");
+        if (kuehl(woche, 19, 30))
+            h.text += QStringLiteral(" Bei einem Kulturbeginn in Kalenderwoche %1 kann sich die Umsetzungsdauer "
+                                     "durch kühle Temperaturen nochmals verlängern.")
+                          .arg(woche);
+        return h;
+    }
     if (strDuengerNr == QLatin1String("Du1003")) {
         if (!kuehl(woche, 19, 30))
             return std::nullopt;
